The route request and application-path up response read benchmarks never check that the message accepts the bytes it is given. If a body is refused, or is read as a message of a different wire length, the benchmark still prints an ordinary figure, and that figure describes the wrong work. Such a run should report an error for that benchmark in place of a timing. Figures for well-read bodies should keep their meaning.

Both read benchmarks build their input once and then construct a message from `in.data()` and `in.size()` on every pass. The constructed message goes straight to `benchmark::DoNotOptimize`, and nobody asks whether the read worked. A received body that ends before an item it announces does not throw. The message is marked invalid, `IsValid()` returns false, and the fields are left zero or empty. The loop therefore completes normally and times the refusal path under the name of a full read. If the writer and the reader of a layout ever drift apart, the only symptom is a figure that looks odd, or even flatteringly fast.

`IsValid()` alone leaves one hole. A reader that stops early without refusing would still count as valid, although the throughput is probably computed from all of `in.size()`. Comparing `GetLength()` of the message with `in.size()` closes that hole, because a message that kept every text, the context and every member has the wire length of its own body. Both message classes provide these two calls, so one small template, `ReadFault`, serves both benchmarks and returns either a reason or null.

I run this check once, before the loop. The input does not change between passes, so one read decides for all of them, and a branch inside the loop would add work to the very thing being measured. For reporting I prefer `state.SkipWithError` to ending the process, because it names the reason beside the affected benchmark and lets the other benchmarks still run. Google Benchmark allows an early return once the state has been skipped, so the function returns there and records no throughput for a read that did not happen.

Take an up response whose list announces nine members but carries only eight pairs. Under the present lines the message is refused with an empty list, and the loop reports a time as if nothing were wrong. Under the new lines `ReadFault` returns "the body was refused" and no pass is timed. If instead a body has four spare bytes at its end and the reader ignores them, `GetLength()` is four less than `in.size()`, and the second reason is reported. For a well-formed response with eight pairs, both conditions hold, `ReadFault` returns null and the timed loop does exactly what it does today.

The check should be confirmed in both directions. With the bytes the benchmarks build now, both must still print figures and no error, which follows as long as the reader restores what the writer wrote. Passing a copy of `in` shortened by a few bytes should turn each of the two into a reported error. The extra construction happens outside the timed loop, so it costs one more read per run of the function and does not enter the reported time per pass.

@@ -105,8 +105,25 @@
 }
 BENCHMARK(BM_CopyOfferApplicationTaskReqBytes);
 
+// Reads `in` once as an M and returns what is wrong with the result, or nullptr when the read is
+// good. A refused body leaves a message of zeros and empty texts, and a message of another length
+// did not take in all of the bytes; timing either would give a figure for the wrong work.
+template <class M>
+const char* ReadFault(const Bytes& in) {
+    const M m(in.data(), in.size());
+    if (!m.IsValid()) return "the body was refused";
+    if (m.GetLength() != in.size()) return "the message read differs in wire length from its body";
+    return nullptr;
+}
+
 void BM_ReadRouteRequest(benchmark::State& state) {
     const Bytes in = RouteRequestBytes();
+    // Checked once and outside the loop: every pass reads the same bytes, and the check must not
+    // count towards the figure.
+    if (const char* fault = ReadFault<ACMIRouteRequestEventMsg>(in); fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // The message is constructed from the bytes anew on each pass, so the figure covers the
         // whole read of a route request.
@@ -132,6 +149,12 @@
 
 void BM_ReadAppPathUpResp8(benchmark::State& state) {
     const Bytes in = UpResponseBytes();
+    // A member count that does not fit the bytes is refused and leaves an empty list, so the read
+    // is checked once before it is timed.
+    if (const char* fault = ReadFault<ARMAppPathUpRespMsg>(in); fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         ARMAppPathUpRespMsg m(in.data(), in.size());
         benchmark::DoNotOptimize(m);
